"Avslutt" on the start window closes the start window first and then its listed windows one after another. If a listed window refuses to close, for example because closing would lose typed text, the start window and the others are gone already, and the user is left with a half-finished exit. We want the exit to be all or nothing when a listed window refuses: the start window, the listed windows and stock::Form4001 stay open, and the refusing window is put in front of the user, even if it was hidden. An error while a window is asked must not block the exit. When no window refuses, the closing and its order stay as they are.

The weak point is the order of work in Command6_Click(). Today it unloads stock::Form4001, then this window, and then walks kClosedOnExit calling unloadByName() for each name. No listed window has a say until its own turn comes, and by then the start window and the earlier names have been closed.

A refusal is a normal event in this forms model. A window may refuse to close where closing would lose what the user typed, and it tells the user why itself. Application also states the rule for this situation: an action that closes several windows asks first, so that a refusal stops it before anything is closed. The exit is exactly such an action, and it does not ask.

Take Form515, Form106 and Form105 loaded, with Form106 refusing. Under the present lines Form4001 goes, the start window goes, Form515 closes, Form106 says no and stays, and Form105 closes anyway. unloadByName() returns nothing, so the loop cannot even notice the refusal. The user pressed one button to leave and ends up with a single window and no start window to press "Avslutt" on again.

With the new lines the same click asks Form515, which agrees, and then Form106, which refuses. The handler stops there: Form105 is not asked, nothing is unloaded, Form4001 is still loaded, and Form106 becomes the active window. Once the user has settled the typing in Form106, the start window is still there for a second click.

The obvious tool is mayUnloadAll(), which takes a list of names and stops at the first refusal. I decide against it for two reasons. It returns only a bool, so I would not know which window to bring forward. Also, an exception from one window would end the whole round of questions, and the windows after it would never be asked. A small loop over findLoaded() and mayUnload() gives me the refusing window itself and lets me treat errors per window. It keeps the same order and the same stop at the first refusal.

Errors need a decision of their own. If mayUnload() throws, the window has not refused; something has gone wrong while it was asked. Each closing step after Form4001 already runs inside tryEach(), which probably exists so that one failing window does not hold up the others. Treating an error during the question as a refusal would let a single broken window make "Avslutt" useless. So letsClose() returns true on an exception, and the exit goes on to the closing steps. That window may then still be open at the end, so the all-or-nothing result is promised for refusals and not for errors.

Bringing the window forward has two cases. A window that is already shown only has to become active, and activate() does that. Calling showForm() on it might also move the focus within it, which would be unwelcome if the window has just placed the focus on the field it complains about, so I avoid it there. A hidden window cannot be activated, because activate() is meant for shown windows, so it goes through showForm(). Without that, the user could be told of a problem in a window that is not on the screen. I wrap the step in tryEach() like the other steps of this handler, because an Activate handler may fail and the exit has been given up by then anyway.

The question has to come before Form4001 is unloaded. Form4001 holds the chosen stock location, so unloading it and then giving up would leave the remaining windows without that choice. The existing rule for Form4001 stays: if its unloading throws, the handler returns. Its comment calls the listed windows untouched, which is no longer accurate, since they have been asked by then. What still holds is that they are open, and the comment should say that.

Asking is not entirely free of effects. A data control writes its record when its window is asked, so a window that agreed may have saved its record although a later one stops the exit. I accept this: the record would have been written by the closing as well, and the window stays open on it. Windows that agree are asked again when they are actually unloaded, because unloading a form checks for refusal itself. A window that puts a question to the user can hold the answer for the rest of the action, which is what actionUnderWay() is for; whether each listed window does so still has to be checked.

I do not ask the start window itself. It declares handlers only for Load and Unload and has no data control, so it has nothing to refuse with. "Oppgradering" closes none of the listed windows, so it needs no question either.

The logic fits in three small functions in the unnamed namespace beside kClosedOnExit, which they serve, and the header needs no new declaration. When nobody refuses, the sequence after the question is the present one: Form4001, this window, then the listed names in their order. The header comment of the file and the comment on kClosedOnExit should both mention the question, since the list now also decides whom to ask and in which order.

A test should load a few listed windows, make one refuse, click "Avslutt", and check that all of them, the start window and Form4001 are still loaded and that the refusing window is active. A second case should start with the refusing window hidden and expect it to be shown. A third should let mayUnload() throw for one window and check that the start window and the other listed ones close. The plain case, with no refusal, should still close everything listed.

@@ -1,8 +1,10 @@
 /*
  * Lays out a start window with two buttons and carries out their clicks. One button opens
  * stock::Form4043 in place of this window, the other closes it together with a fixed list of
- * windows. Both handlers also unload stock::Form4001, as Form_Unload() does, so it goes with this
- * window whichever way that closes.
+ * windows. The exit first asks the listed windows whether they may close: if one refuses, nothing
+ * is closed and the refusing window comes to the front. Both handlers also unload stock::Form4001
+ * when they close this window, as Form_Unload() does, so it goes with this window whichever way
+ * that closes.
  */
 #include "followup/start_window.h"
 
@@ -24,12 +26,46 @@
 
 constexpr const char* kTitle = "ZK Kunde Oppfølging";
 
-// The windows "Avslutt" closes after this one, in this order.
+// The windows "Avslutt" closes after this one, in this order. Before anything is closed, the
+// loaded ones are asked in the same order whether they may close.
 const char* const kClosedOnExit[] = {
     "Form515",  "Form106",  "Form105",  "Form108",  "Form100",     "Form109",     "Form6",      "Form5",
     "Form8",    "Form10",   "Form72",   "FormMsgF53", "FormMsgF53a", "FormMsgF53b", "FormMsgF52", "Form1012",
     "Form1007", "Form1009", "Form1001", "Form1005", "Form1019",    "Form1020",    "Form1022",   "Form2000",
     "Form61",   "Form62"};
+
+// Whether the window lets itself be closed now; one that refuses has told the user why. An error
+// while it is asked is not a refusal and does not stop the exit.
+bool letsClose(forms::Application& program, forms::Form& window)
+{
+    try {
+        return program.mayUnload(window);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The first loaded window of kClosedOnExit that refuses to close, or null when none does. The
+// windows after it are not asked. Application::mayUnloadAll() would not tell which one refused.
+forms::Form* firstRefusing(forms::Application& program)
+{
+    for (const char* name : kClosedOnExit) {
+        forms::Form* window = program.findLoaded(name);
+        if (window && !letsClose(program, *window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the window in front of the user. One already shown is only activated, so that it is not
+// shown anew; a hidden one has to be shown first.
+void bringForward(forms::Application& program, forms::Form& window)
+{
+    if (window.visible())
+        program.activate(window);
+    else
+        program.showForm(window);
+}
 
 } // namespace
 
@@ -84,13 +120,20 @@
 {
     // Taken before unload(), so that the steps after it need nothing of this form.
     forms::Application& program = app();
+    // Asked before the first window goes, Form4001 included: a refusal leaves them all open, and
+    // the user can choose "Avslutt" again once the refusing window is settled.
+    if (forms::Form* refusing = firstRefusing(program)) {
+        tryEach([&] { bringForward(program, *refusing); });
+        return;
+    }
     try {
         program.unload<stock::Form4001>();
     } catch (const std::exception&) {
         // If Form4001 does not unload, the exit is given up with this window and the listed ones
-        // untouched.
+        // still open. The listed ones have been asked by now, so their records may be written.
         return;
     }
+    // No listed window has refused, so this window goes now and the listed ones follow it.
     tryEach([&] { unload(); });
     for (const char* name : kClosedOnExit)
         tryEach([&] { program.unloadByName(name); });
